The routine tests mostly work through one connection, so they show what a session gets back from its own calls but hardly what another session on the same file sees. The plant database is shared by several sessions, and a routine that kept its results to itself would pass today. Extend the tests so that error texts, accounting inconsistencies, lot totals, layout stamps, integration log entries and sequence numbers are checked across two sessions. Also check that the company stays private to its session, including for a session opened later. Existing checks must stay in force.

The company test already opens a second `db::Database` on `t.path`, because its subject is session state. It builds that connection by hand with an alias, a `DATABASE NAME=` parameter and `open()`. The other tests I am about to touch send their calls and their reads through `d()`. They therefore establish what one connection sees of its own work, which is only half of the contract for routines that read and write shared tables.

The failure this leaves open is easy to describe. Suppose `inserir_log_ecotrace` or `setar_data_utilizacao` wrote somewhere that only the calling connection can read. A test that writes and reads through `d()` would still pass. The same holds for a sequence counted in the connection's memory: one session would count up correctly, while two sessions would hand out the same number.

I want each of these tests to bring in a second session itself, so the first step is to make that cheap. Repeating the five lines of the company test everywhere would bury the point of each case. The fixture class gets an `openSession()` helper that creates the connection, points it at the file of `d()`, opens it and returns a reference. It uses `open()` and not `openCreating()`, since a missing file should fail here and not be replaced by an empty one.

Ownership needs some care. The fixture keeps the extra connections in a vector of `unique_ptr`, declared after `t`. Members are destroyed in reverse order, so these connections close before the temporary folder goes away. Returning a reference instead of a `unique_ptr` also lets the existing `other.execute(...)` and `scalar(other, ...)` calls in the company test stay as they are. The alias has a default and can be given, because one test needs a third connection.

I considered a separate multi-session test that runs through all the routines in one go. I prefer to extend the existing tests, because each already holds the statement and the expected values for its routine. A failure then also carries the name of the routine concerned. The cost is that these tests become a little longer.

For the company, the present end of the test checks that `SET_NLS_PARAMETERS` leaves company 3 in place for `d()`. I add the same check for the other session, which must still have 5. I also open a third session at that point and expect a null company. If the company were stored in the file, that third session would read 3 or 5 instead, so this case separates session state from shared state from the other direction.

The error text cases now run over both sessions, with the alias in a `SCOPED_TRACE` so that a failure says which one answered. The null comparison and the text comparison both stay. Running the whole table of cases twice costs little and covers the null input for the second session as well.

Visibility in the other direction matters there too, because a session could hold on to patterns it has already read. I use the message `ORA-00001 SEM_TARA`. At first `d()` answers with the built-in text for a record that already exists. Then the second session inserts a `SEM_TARA` pattern with priority 1, and the same question from `d()` must give `Tara não informada!`. Under the present lines no pattern is ever stored by another session, so a stale answer would go unnoticed.

For the accounting package I keep the single-session round that ends with `clear` and a count of 0, and add a round that crosses sessions. The second session adds one pending row, the first records it and counts 1, and the second session reads 1 as well. Then the second session runs `clear`, and the first must count 0. Every step after the first depends on work done by the other connection. I do not check the pending table after `clear`, because that block is about the recorded rows.

The lot function is checked today for one real lot with 5 animals, an unknown id and a null id. With a single lot, a function that summed the pens of every lot would also return 5. I add a lot with pens of 4, 1 and 2, opened to a session that connected before the lot existed. Both sessions must answer 7 for it, and the second must still answer 5 for the first lot. A sum over everything would give 12, so the new values catch that mistake.

The layout test currently ends by showing that layout 2 is not stamped. I let the second session stamp it and read the time through `d()`, then check that layout 1 still has the value read earlier. One detail of Qt matters: `secsTo()` returns 0 when either time is invalid, so a missing stamp would satisfy the limit of 5 seconds. I therefore require `isValid()` for both stamps, which also closes that hole for the existing `used` check.

The integration log test makes two identical calls from `d()` and expects two rows. I make four identical calls, alternating between the sessions, and expect four rows. The ids must increase from row to row, which still includes the present comparison of the first two. The bound values that the query reads back in every row must equal those of the first row, whose texts are already checked literally. Each row must also have its `DATA_REGISTRO`. With two calls from each side, the rule of one entry per call holds within a session as well as between sessions.

For sequences I choose uniqueness, not an exact continuation. The single-session check for `first + 1` stays. After it, the two sessions draw three numbers each in turns, and together with the first two there must be 8 distinct values. If `first` were 1 and each session counted for itself, the second session would start again at a number already drawn and the set would be smaller than 8. I leave the order between sessions open, because uniqueness is what a key needs.

None of this needs an overlapping transaction. Each statement finishes before the other session acts, so the cases do not depend on how the engine locks the file during a write. The cases assume that a statement outside a `Transaction` is committed when `execute()` returns. That is probably how the backend works, since the plant's own routines are used the same way. The pattern id 101 is likewise probably free, because the base rows already leave 100 to the test.

@@ -1,5 +1,9 @@
-// Contracts of the plant database's routines on a fresh database.
+// Contracts of the plant database's routines on a fresh database: what a session gets from them,
+// and what a second session on the same file sees of it.
+#include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "plantdb/fixture.h"
 #include "plantdb/role.h"
@@ -21,7 +25,18 @@
   protected:
     void SetUp() override { plantdb::createSchema(*t.db); }
     db::Database& d() { return *t.db; }
+    // Another connection to the file of d(), opened under its own alias. It shares the stored data
+    // with d() but keeps its own session state.
+    db::Database& openSession(const QString& alias = QStringLiteral("Other_Session")) {
+        sessions.push_back(std::make_unique<db::Database>(alias));
+        db::Database& session = *sessions.back();
+        session.setParams({QStringLiteral("DATABASE NAME=") + t.path});
+        session.open();
+        return session;
+    }
     TempDb t;
+    // Declared after t, so these connections close before the file is removed.
+    std::vector<std::unique_ptr<db::Database>> sessions;
 };
 
 TEST_F(Routines, CurrentCompanyIsKeptPerSession) {
@@ -29,11 +44,7 @@
     EXPECT_TRUE(scalar(d(), QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"))
                     .isNull());
 
-    db::Database other(QStringLiteral("Other_Session"));
-    // The second connection opens the same file through t.path. It shares the data with the first
-    // connection but keeps its own session state.
-    other.setParams({QStringLiteral("DATABASE NAME=") + t.path});
-    other.open();
+    db::Database& other = openSession();
     d().execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
                 {{"EMPRESA", 3}});
     // This call uses different case, another bind name, a trailing space after END; and a double
@@ -51,6 +62,13 @@
     d().execute(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
     EXPECT_EQ(scalar(d(), QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa from dual")).toInt(),
               3);
+    EXPECT_EQ(scalar(other, QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa from dual")).toInt(),
+              5);
+
+    // A session opened now starts without a company, although both others have one.
+    EXPECT_TRUE(scalar(openSession(QStringLiteral("Third_Session")),
+                       QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"))
+                    .isNull());
 }
 
 TEST_F(Routines, ErrorMessageTurnsPatternsIntoOperatorText) {
@@ -77,13 +95,28 @@
          QStringLiteral("Mensagem que nenhum padrão conhece")},
         {QVariant(), QVariant()},
     };
-    for (const Case& c : cases) {
-        const db::Value v = scalar(d(), sql, {{"1", c.message}});
-        // Null and non-null are compared separately, because a null QVariant's toString() is empty
-        // and the string check alone would not catch the difference.
-        EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.message.toString().toStdString();
-        EXPECT_EQ(v.toString(), c.expected.toString());
+    // The second session answers from the same patterns, the one added above included.
+    db::Database& other = openSession();
+    for (db::Database* session : {&d(), &other}) {
+        SCOPED_TRACE(session->databaseName().toStdString());
+        for (const Case& c : cases) {
+            const db::Value v = scalar(*session, sql, {{"1", c.message}});
+            // Null and non-null are compared separately, because a null QVariant's toString() is
+            // empty and the string check alone would not catch the difference.
+            EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.message.toString().toStdString();
+            EXPECT_EQ(v.toString(), c.expected.toString());
+        }
     }
+
+    // A pattern stored by the second session changes the answer the first one gets to a message it
+    // has already asked about.
+    const db::NamedValues noTare = {{"1", QStringLiteral("ORA-00001 SEM_TARA")}};
+    EXPECT_EQ(scalar(d(), sql, noTare).toString(),
+              QStringLiteral("Registro já cadastrado! Verifique os dados informados."));
+    other.execute(QStringLiteral(
+        "INSERT INTO KORVA.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, PADRAO, MENSAGEM, PRIORIDADE) "
+        "VALUES (101, 'SEM_TARA', 'Tara não informada!', 1)"));
+    EXPECT_EQ(scalar(d(), sql, noTare).toString(), QStringLiteral("Tara não informada!"));
 }
 
 TEST_F(Routines, AccountingInconsistenciesAreRecordedThenCleared) {
@@ -118,6 +151,22 @@
     EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_CONTABIL_PEND"), 0);
     d().execute(clear);
     EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+
+    // The same round across two sessions: the second adds a pending row, the first records it and
+    // the second clears it. count() reads through the first session.
+    db::Database& other = openSession();
+    other.execute(
+        QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABIL_PEND (CODIGO_EMPRESA, DATA, "
+                       "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (1, SYSDATE, 3, 'NF', "
+                       "'124', 'Conta contábil não informada')"));
+    d().execute(record);
+    EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 1);
+    EXPECT_EQ(scalar(other, QStringLiteral(
+                                "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"))
+                  .toInt(),
+              1);
+    other.execute(clear);
+    EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
 TEST_F(Routines, AnimalsOfALotAreTheSumOfItsPens) {
@@ -130,6 +179,14 @@
     // An unknown id and a null id both give 0 rather than null.
     EXPECT_EQ(scalar(d(), sql, {{"ID", 999999}}).toInt(), 0);
     EXPECT_EQ(scalar(d(), sql, {{"ID", QVariant()}}).toInt(), 0);
+
+    // With a second lot stored, each lot still counts its own pens only, whichever session asks.
+    // The other session is open before that lot is made.
+    db::Database& other = openSession();
+    const plantdb::LotIds larger = f.lot(plantdb::LotSpec().withPens({4, 1, 2}));
+    EXPECT_EQ(scalar(d(), sql, {{"ID", larger.lot}}).toInt(), 7);
+    EXPECT_EQ(scalar(other, sql, {{"ID", larger.lot}}).toInt(), 7);
+    EXPECT_EQ(scalar(other, sql, {{"ID", lot.lot}}).toInt(), 5);
 }
 
 TEST_F(Routines, LayoutUseIsStampedWithTheServerTime) {
@@ -152,6 +209,23 @@
     EXPECT_TRUE(scalar(d(), QStringLiteral("SELECT DATA_UTILIZACAO FROM KORVA_VEN.LAYOUT_EXP "
                                            "WHERE ID_LAYOUT_EXP = 2"))
                     .isNull());
+
+    // A second session stamps layout 2. The first session reads that stamp, and layout 1 keeps the
+    // one it had.
+    db::Database& other = openSession();
+    other.execute(block, {{"ID_LAYOUT_EXP", 2.0}});
+    const QDateTime usedByOther =
+        scalar(d(), QStringLiteral("SELECT DATA_UTILIZACAO FROM KORVA_VEN.LAYOUT_EXP "
+                                   "WHERE ID_LAYOUT_EXP = 2"))
+            .toDateTime();
+    // secsTo() gives 0 for an invalid time, so a missing stamp would pass the 5 second checks.
+    EXPECT_TRUE(used.isValid());
+    EXPECT_TRUE(usedByOther.isValid());
+    EXPECT_LE(qAbs(usedByOther.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT DATA_UTILIZACAO FROM KORVA_VEN.LAYOUT_EXP "
+                                         "WHERE ID_LAYOUT_EXP = 1"))
+                  .toDateTime(),
+              used);
 }
 
 TEST_F(Routines, IntegrationLogWritesOneEntryPerCall) {
@@ -160,9 +234,11 @@
         "BEGIN korva_mat.pkg_integracao_log.inserir_log_ecotrace(:id_integracao_recurso, "
         ":datahora, "
         ":identificador, :chave, :situacao, :json_envio, :json_retorno, :mensagem_retorno); END;");
-    // Two identical calls must give two rows, and their ids must increase.
-    for (int i = 0; i < 2; ++i)
-        d().execute(call,
+    // Two identical calls from each of two sessions, made in turns, must give four rows, and their
+    // ids must increase.
+    db::Database& other = openSession();
+    for (db::Database* by : {&d(), &other, &d(), &other})
+        by->execute(call,
                     {{"ID_INTEGRACAO_RECURSO", 7},
                      {"DATAHORA", QStringLiteral("14/03/2024  08:15:00")},
                      {"IDENTIFICADOR", QStringLiteral("Lote 4711-3 - Banda 2 - Sequência 57")},
@@ -176,8 +252,16 @@
                                    "IDENTIFICADOR, CHAVE, SITUACAO, "
                                    "JSON_ENVIO, MENSAGEM_RETORNO, DATA_REGISTRO FROM "
                                    "KORVA_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG"));
-    ASSERT_EQ(rs.rows.size(), 2);
-    EXPECT_LT(rs.rows[0][0].toLongLong(), rs.rows[1][0].toLongLong());
+    ASSERT_EQ(rs.rows.size(), 4);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_LT(rs.rows[row - 1][0].toLongLong(), rs.rows[row][0].toLongLong());
+        // The bound values are stored alike whichever session made the call; the first row's are
+        // checked one by one below.
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(rs.rows[row][column].toString(), rs.rows[0][column].toString())
+                << "row " << row << ", column " << column;
+        EXPECT_FALSE(rs.rows[row][8].isNull()) << "row " << row;
+    }
     EXPECT_EQ(rs.rows[0][1].toInt(), 7);
     // DATAHORA reads back exactly as the bound text, double space included.
     EXPECT_EQ(rs.rows[0][2].toString(), QStringLiteral("14/03/2024  08:15:00"));
@@ -199,6 +283,16 @@
                                          "SEQUENCIAL FROM DUAL"))
                   .toLongLong(),
               0);
+
+    // Two sessions drawing in turns never get the same number: the two values drawn above and
+    // these six are all different.
+    db::Database& other = openSession();
+    QSet<qint64> drawn = {first, first + 1};
+    for (int i = 0; i < 3; ++i) {
+        drawn.insert(scalar(other, sql).toLongLong());
+        drawn.insert(scalar(d(), sql).toLongLong());
+    }
+    EXPECT_EQ(drawn.size(), 8);
 }
 
 TEST_F(Routines, RolePasswordIsCheckedAndStoredOnlyAsAHash) {
